The stimulator tests that need a synchronised device each spell out `prepareSync` and `sync` again, and when one of these fails, the assertion says nothing of the service's own message. The tests that stop a start with `stopProgram` each carry their own version of the checks that follow, and these versions differ: some leave out the stop frame, the pending start or the service's state. Please give the shared setup and the stop checks one definition each, so that all of these stop tests verify the same full outcome and a refused synchronisation step explains itself. No existing check may be lost.

The tests around starting and stopping a program share an opening: `ASSERT_TRUE(service->prepareSync())` followed by `ASSERT_TRUE(service->sync())`. In most of them this is not the subject of the test, only the way to a state from which a start is allowed. The pair also appears in the stimulator time test and in the refused program list test, again purely as setup.

The second repetition matters more, because its versions have drifted apart. After `stopProgram`, a complete check has five parts: the stop succeeded, the last command frame is `{5}`, the emulated device is `Synchronised`, no start is pending, and the service itself reports `Synchronised`. Only `AStopBeforeAnUnmarkedStartRunsCancelsIt` has all five today.

The others each miss something. `IsDoneOnTheWrittenFrameAndTheDevicesReportsFollow` does not look at the frame. `AStopAfterAMarkedStartThatTheDeviceStillHoldsCancelsIt` does not look at the service's state after the stop. The test for a stop right after an unawaited start and the one for a running report that was cut short do not ask whether a start is still pending. I see no reason in those tests for the omissions, so they are probably just the result of writing the same block several times.

For the setup I want a helper, `synchronise`, that performs both steps and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a stimulator that is not synchronised. With a returned result, the caller keeps its own `ASSERT_TRUE` and still stops at that line.

The returned result also improves the failure text. Suppose `sync()` comes back as 513 with "Failed changed stim status". Under the present lines, `ASSERT_TRUE(service->sync())` reports that the expression was false and nothing about the cause. Under the new lines the same failure carries "sync: Failed changed stim status", so it names both the step and the service's reason. When both steps succeed, the same two commands are sent in the same order as before.

For the stop I want `expectStopped`, which takes the rig and the service, calls `stopProgram` and makes the five checks. It opens with `ASSERT_TRUE` on the stop, since the remaining checks mean little if the stop was refused. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused stop also ends the calling test. This matters where a test continues, for instance with a second stop or with another start.

The tests where the stop used `EXPECT_TRUE` therefore become slightly stricter: a failed stop ends them instead of letting them continue. That is a change in how a failure is reported, not in what passes. The message attached to the pending check also has to change. "The program never runs" is wrong for a stimulator that had already started running, so the shared text says that no start is left waiting, which fits both kinds of device.

I have to be sure that the added checks hold with the service as it stands. Take the marked start with its tick 125000 ticks ahead, that is `2 * 62500`, on the device that waits for the tick. Before the stop, `startPending()` is true and the service says Running. After the stop, the present lines check that the service and the peer are synchronised and that the pending flag is false. The new lines also require the last frame to be `{5}`. On this device only a stop frame cancels the waiting start, so the frame must be there.

The other added checks follow in the same way. The unawaited start and the cut report use a rig with default settings, on which a start is taken at once, so `startPending()` is false after the stop. In the test where a battery report makes the service say `Synchronised` before the stop, the stop is done only when the device reports that same state, so the service still says `Synchronised` afterwards.

The two `PhotoStimMarkedStart` tests share more than the two commands. Both build a rig, call `setRunningAtStartTick(GetParam())`, create the service with `shortWaits()` and synchronise it. That belongs in the fixture, whose body is empty at the moment. I put it in `SetUp` rather than in a constructor, because a fatal assertion is allowed there and a failed setup then skips the test body.

Member order in the fixture needs care. The service must go before the rig whose radio it talks to, as it does now with the locals. Declaring `rig` first and `service` second keeps that, since members are destroyed in reverse order. The recorder in the first test stays a local, so it still goes before the service. The lambda with `[&]` in that test reaches `rig` through `this` and needs no change.

I do not want to move the remaining tests into that fixture. They differ in their waits, and some have to arrange the device between creating the service and starting, such as a delayed or truncated notification. A plain `TEST` cannot share a suite name with a fixture test either, so moving them would mean renaming suites. The helpers give the same benefit without that.

Where a test checks more than the shared outcome, the extra check stays in place. The unawaited start still compares the complete list `{2}, {3}, {4, 7, 0, 0, 0}, {5}`. Its second half then resets and synchronises again, which adds three frames, and a stop with nothing running must leave the total at 7. If `synchronise` sent anything beyond its two frames, that count would expose it.

No new test is needed, since the subject here is the tests themselves. Both parameter values of the marked start suite exercise the fixture and the full stop check, and the other stop tests cover a start the device still holds, a late report and a truncated one. Suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -53,6 +53,26 @@
     bytes[3] = static_cast<uint8_t>(voltage >> 8);
     for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<uint8_t>(time >> (8 * i));
     return bytes;
+}
+
+// Takes the stimulator through both steps of its synchronisation; a refused step is named with
+// the service's message.
+::testing::AssertionResult synchronise(PhotoStimBLEService& service) {
+    const OperationResult prepared = service.prepareSync();
+    if (!prepared) return ::testing::AssertionFailure() << "prepareSync: " << prepared.message;
+    const OperationResult synchronised = service.sync();
+    if (!synchronised) return ::testing::AssertionFailure() << "sync: " << synchronised.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Stops a start or the program it runs: the stop is sent, and both the device and the service
+// are back at synchronised with no start on its way.
+void expectStopped(PtsRig& rig, PhotoStimBLEService& service) {
+    ASSERT_TRUE(service.stopProgram());
+    EXPECT_EQ(rig.pts->commandFrames().back(), std::vector<uint8_t>{5});
+    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
+    EXPECT_FALSE(rig.pts->startPending()) << "no start is left waiting";
+    EXPECT_EQ(stateOf(service), DevStimulStatus::Synchronised);
 }
 
 // Whether the library side has the status notification on.
@@ -174,8 +194,18 @@
     EXPECT_EQ(rig.pts->commandFrames(), (Frames{{2}}));
 }
 
-// A stimulator that starts at once and one that reports Running only at the start's tick.
-struct PhotoStimMarkedStart : ::testing::TestWithParam<bool> {};
+// A stimulator that starts at once and one that reports Running only at the start's tick, each
+// synchronised and ready for a start.
+struct PhotoStimMarkedStart : ::testing::TestWithParam<bool> {
+    void SetUp() override {
+        rig.pts->setRunningAtStartTick(GetParam());
+        service = rig.service(shortWaits());
+        ASSERT_TRUE(synchronise(*service));
+    }
+
+    PtsRig rig;
+    std::unique_ptr<PhotoStimBLEService> service;
+};
 
 INSTANTIATE_TEST_SUITE_P(Running, PhotoStimMarkedStart, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AtTheStartTick" : "AtOnce"; });
@@ -183,11 +213,6 @@
 // A marked start is done on the written frame, however far ahead its tick lies; the device's
 // reports drive the state from there.
 TEST_P(PhotoStimMarkedStart, IsDoneOnTheWrittenFrameAndTheDevicesReportsFollow) {
-    PtsRig rig;
-    rig.pts->setRunningAtStartTick(GetParam());
-    auto service = rig.service(shortWaits());
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
     Recorder<DevStimulStatus> states(service->stimStatusEvent());
 
     // A start frame the device does not take is reported, and the state stays.
@@ -205,10 +230,7 @@
     EXPECT_EQ(states.events().front(), DevStimulStatus::Running);
 
     // A stop before the tick cancels the start.
-    ASSERT_TRUE(service->stopProgram());
-    EXPECT_EQ(stateOf(*service), DevStimulStatus::Synchronised);
-    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
-    EXPECT_FALSE(rig.pts->startPending());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, *service));
 
     // A start due now runs, and the device says so.
     ASSERT_TRUE(service->startProgram(rig.pts->now() + 50, true));
@@ -219,17 +241,8 @@
 // An unmarked start (a second stimulator's) stays Synchronised until the device reports the
 // program; a stop before the device does still keeps the program from running.
 TEST_P(PhotoStimMarkedStart, AStopBeforeAnUnmarkedStartRunsCancelsIt) {
-    PtsRig rig;
-    rig.pts->setRunningAtStartTick(GetParam());
-    auto service = rig.service(shortWaits());
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
     ASSERT_TRUE(service->startProgram(rig.pts->now() + 2 * 62500, false));
-    ASSERT_TRUE(service->stopProgram());
-    EXPECT_EQ(rig.pts->commandFrames().back(), std::vector<uint8_t>{5});
-    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
-    EXPECT_FALSE(rig.pts->startPending()) << "the program never runs";
-    EXPECT_EQ(stateOf(*service), DevStimulStatus::Synchronised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, *service));
 }
 
 // A marked start on a stimulator that waits for its tick: a status the device sends meanwhile
@@ -238,18 +251,14 @@
     PtsRig rig;
     rig.pts->setRunningAtStartTick(true);
     auto service = rig.service(shortWaits());
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     ASSERT_TRUE(service->startProgram(rig.pts->now() + 2 * 62500, true));
     EXPECT_EQ(stateOf(*service), DevStimulStatus::Running);
     rig.pts->setBatteryVoltage(3700);
     ASSERT_TRUE(TestSupport::waitFor([&] { return stateOf(*service) == DevStimulStatus::Synchronised; }));
     ASSERT_TRUE(rig.pts->startPending());
 
-    EXPECT_TRUE(service->stopProgram());
-    EXPECT_EQ(rig.pts->commandFrames().back(), std::vector<uint8_t>{5});
-    EXPECT_FALSE(rig.pts->startPending()) << "the program never runs";
-    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, *service));
 
     // Stopped, nothing is on its way any more: a second stop sends nothing.
     const size_t frames = rig.pts->commandFrames().size();
@@ -262,19 +271,15 @@
 TEST(PhotoStimServiceStates, AStopRightAfterAnUnawaitedStartStopsTheProgramTheStartRuns) {
     PtsRig rig;
     auto service = rig.service();
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     rig.pts->statusCharacteristic()->delayNextNotifications(1, 300ms);
     ASSERT_TRUE(service->startProgram(7, false));
-    EXPECT_TRUE(service->stopProgram());
-    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
-    EXPECT_EQ(stateOf(*service), DevStimulStatus::Synchronised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, *service));
     EXPECT_EQ(rig.pts->commandFrames(), (Frames{{2}, {3}, {4, 7, 0, 0, 0}, {5}}));
 
     // Once the device has reported a state other than synchronised, no start is on its way.
     ASSERT_TRUE(service->reset());
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     EXPECT_TRUE(service->stopProgram());
     EXPECT_EQ(rig.pts->commandFrames().size(), 7u) << "nothing runs: no stop is sent";
 }
@@ -300,8 +305,7 @@
 TEST(PhotoStimServiceDoubt, AStartAfterAStatusCutShortFindsTheStimulatorSynchronised) {
     PtsRig rig;
     auto service = rig.service();
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     rig.pts->sendStatus(std::vector<uint8_t>(19, 2));
     ASSERT_TRUE(TestSupport::waitFor([&] { return stateOf(*service) == DevStimulStatus::Unknown; }));
     EXPECT_TRUE(service->startProgram(rig.pts->now() + 2 * 62500, true));
@@ -312,8 +316,7 @@
 TEST(PhotoStimServiceDoubt, AStopAfterTheRunningReportWasCutShortStopsTheProgram) {
     PtsRig rig;
     auto service = rig.service();
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     // The device's report of the running program is cut short, and comes once the start was marked.
     rig.pts->statusCharacteristic()->truncateNextNotifications(1, 1);
     rig.radio->pause();
@@ -325,10 +328,7 @@
     EXPECT_EQ(service->writeStimProgramList(TwoPrograms),
               OperationResult::failed(513, "Parameter setting is forbidden. Stimulation program started"));
     EXPECT_EQ(rig.pts->programPacket(), std::vector<uint8_t>(128, 0));
-    ASSERT_TRUE(service->stopProgram());
-    EXPECT_EQ(rig.pts->state(), Peer::Synchronised);
-    EXPECT_EQ(rig.pts->commandFrames().back(), std::vector<uint8_t>{5});
-    EXPECT_EQ(stateOf(*service), DevStimulStatus::Synchronised);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(rig, *service));
 }
 
 // A frame whose outcome neither a report nor the read after the wait confirmed leaves the state
@@ -444,8 +444,7 @@
     EXPECT_GE(reread, before);
     EXPECT_EQ(service->stimulatorTime(false), reread);
 
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     const uint32_t link = rig.pts->syncLink()->now();
     const uint32_t synchronised = service->stimulatorTime(true);
     EXPECT_GE(synchronised, link);
@@ -483,8 +482,7 @@
     EXPECT_EQ(service->writeStimProgramList(TwoPrograms),
               OperationResult::failed(513, "Failed to set parameters of stimulation programs"));
 
-    ASSERT_TRUE(service->prepareSync());
-    ASSERT_TRUE(service->sync());
+    ASSERT_TRUE(synchronise(*service));
     ASSERT_TRUE(service->startProgram(0, true));
     const std::vector<StimProgram> seventeen(17, TwoPrograms[0]);
     EXPECT_EQ(service->writeStimProgramList(seventeen),
